In the "Spieler verwalten" dialog, rename and merge can only be started from the two buttons, away from the name they act on. Let the user start a rename by double-clicking a player or pressing F2, and offer both operations when a player is right-clicked. Whatever is unavailable on the buttons must be unavailable there too. This makes correcting several mistyped names quicker.

The only signal of the players list that the constructor handles at this point is currentRowChanged, and that handler just enables or disables renameButton and mergeButton. The list therefore selects a player but starts nothing itself. The dialog exists to fix typos and to join one child typed two ways, so the user picks a name and then has to travel to a button for each correction. Double-click, F2 and a context menu are the usual gestures for this in a list.

I want the buttons to remain the single route to both operations. The present handler already states the rules: rename needs row >= 0, and merge also needs players->count() > 1. If the new gestures called rename and merge directly, I would have to repeat those conditions, because the two functions probably rely on a current row. QPushButton::click does nothing on a disabled button, so connecting the double-click and the menu entries to it reuses the existing state. F2 can be the shortcut of renameButton, which likewise has no effect while the button is disabled. A tooltip on that button makes F2 and the double-click discoverable.

For the menu, a permanent set of actions on the list would need its enabled state updated wherever the buttons change. Building the menu on request avoids that: each entry copies the text and the enabled state from its button at that moment. The handler first makes the item under the pointer current, so the entries refer to the player that was clicked, and currentRowChanged updates the buttons before their state is read. A right-click on empty space has no item and shows no menu, since acting on some other selected player would be surprising. The position is mapped through the viewport, because a scroll area reports it in viewport coordinates.

Take a list of "Ana", "Anna" and "Ben" with row 0 current. At present a double-click on "Ben" makes row 2 current and opens nothing. With the new connection it also clicks renameButton, which is enabled because 2 >= 0. A right-click on "Ben" makes row 2 current and offers both entries, since the count of 3 is above 1. With "Anna" as the sole player, a right-click gives an enabled rename entry and a disabled merge entry, because 1 > 1 is false.

A test should pin down that a double-click and F2 each open the name prompt for the current player, and that the menu acts on the item under the pointer even if another row was current before. It should also check the disabled merge entry with one player and the absence of a menu on empty space. The shortcut animates the button, so clicked follows after a short delay and the test has to wait for the prompt. The prompt is modal, so the test must answer it from a timer. No change to the class declaration is needed, because the menu lives only inside the handler.

@@ -12,9 +12,12 @@
 #include "ProgressError.h"
 #include "ProgressStore.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,28 @@
     connect(players, &QListWidget::currentRowChanged, this, [this](int row) {
         renameButton->setEnabled(row >= 0);
         mergeButton->setEnabled(row >= 0 && players->count() > 1);
+    });
+    // The list starts the same two operations as the buttons. Everything goes through the buttons, so
+    // what is disabled there cannot be started from the list either.
+    renameButton->setShortcut(QKeySequence(Qt::Key_F2));
+    renameButton->setToolTip(QStringLiteral("F2 oder Doppelklick auf den Namen"));
+    connect(players, &QListWidget::itemDoubleClicked, renameButton, &QPushButton::click);
+    players->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(players, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QListWidgetItem *item = players->itemAt(position);
+        // Beside the names there is no player to act on, so no menu is shown.
+        if (!item)
+            return;
+        // The clicked player becomes the current one first; this also brings the buttons up to date.
+        players->setCurrentItem(item);
+        QMenu menu(this);
+        for (QPushButton *button : {renameButton, mergeButton}) {
+            QAction *action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is relative to the viewport, not to the list with its frame.
+        menu.exec(players->viewport()->mapToGlobal(position));
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(players);
